The trace record tests leave much of its counting and scrolling unpinned. They should also cover:

- ranges that cross from one row into the next
- each counter climbing on its own to its limit
- bytes that were read and executed, and colours of mixed states
- the written-or-read query under the read mask and at both ends of a range
- memory accesses clipped at the end of the file
- faults queued again after being taken
- scrolling back up, following switched on again, and scroll requests outside the allowed rows

A miscount or an off-by-one there would mislead the user without failing a test. No existing check may be lost.

The record keeps one state byte per file byte, with three counters packed into it, and the window shows those bytes directly as a picture. A mistake in it therefore raises no error; it only colours the wrong byte, answers a query wrongly or shows the wrong rows. That makes the tests the main place where such a mistake can be noticed, so I want them to cover the places where packed counters, ranges and clamps usually go wrong.

The counter case describes 9 executions, 5 reads and 12 writes, which stop at their masks and end at 0xFF. An end value of 0xFF says little about the way there, because a full byte is the same whichever counter filled which bits. I want each counter to climb on a byte of its own, with the state checked after each count. The masks in the class are 0x07 for writes, 0x18 for reads and 0xE0 for executions, with steps 0x01, 0x08 and 0x20, so writes and executions stop at 7 counts and reads at 3.

Counting to 10 on three separate bytes makes the expected values easy to state. After the third read the read byte is 0x18, and after the fourth it must still be 0x18. If the fourth read carried, the byte would become 0x20, which means one execution and no reads. On the write byte, the eighth write must leave 0x07 and not turn it into 0x08. A byte whose other counters are empty shows such a carry directly.

The row layout needs a case of its own. A range of 6 bytes from offset 317 covers 317 to 322, which is the last 3 bytes of row 0 and the first 3 of row 1, since a row holds 320 bytes. A 4-byte write at 638 covers the last 2 bytes of row 1 and the first 2 of row 2. I read every byte of the 1000-byte file through rowStates with its own row and column, so the case also checks that a later row starts where it should and that no byte outside the two ranges is marked.

The summary table covers 0, 1, 2, 3, 5 and 7. The value 6, a byte that was read and executed but not written, is absent. It is an ordinary outcome for code that the guest inspects before running it, so I mark offset 50 that way and expect 6 from getSimpleByteState. The present entries stay in the table as they are.

The palette table has states 0x01, 0x07, 0x08, 0x20 and 0xE0, and each of them has only one counter in use. A palette that let one kind of counter override another would pass all five. State 0x29 is one write, one read and one execution, so each channel should take its one-count value: red 0x5D, green 0x7F and blue 0x5D, giving 0x5D7F5D. I also include 0x18, whose full read count gives 0x42FF42, as well as 0x21 and 0xE7 for a write mixed with an execution.

I considered computing the colours in the test from a formula, so that all 256 states could be checked. The present table uses literal colours, and a formula in the test would probably repeat the one in the implementation, including any mistake in it. Literal values built from channel values that the table already holds are easier to judge, so I keep to those.

The query wasWrittenOrRead is documented as true when any byte of the range carries a bit of the mask. The interesting inputs are therefore ranges that share exactly one byte with the marked ones. With a write at 40 to 43, the range of 4 bytes from 36 ends at 39 and must answer false, while 5 bytes from 36 reach 40 and must answer true. On the other side, a range from 43 is true and one from 44 is false.

I repeat this for a 2-byte read at 60 under the read mask, and I ask about each marked range under the other kind's mask as well, which must give false. A longer range of 40 bytes from 30 holds both kinds and has to find the read in its middle. Together these entries catch a loop that stops one byte early or late, and a query that ignores its mask.

In the same case, a 4-byte write at 98 in a 100-byte file should mark 99 and report no fault. This is the one expectation that rests on an inference. The class declares a single private count function that takes a length, a mask and a step, and setMemoryAccessed probably goes through it just as incExecuted does, so the two should clip alike. That is worth confirming in the implementation before relying on it.

The fault case ends with 100 illegal executions at offset 200 and checks that takeFaults returns kFaultLimit messages. It stops there, so a limit that was never lifted would go unnoticed, and later faults would be lost for the rest of the session. I add one illegal read at offset 144 after the queue is taken and expect exactly one message, with the caption of setMemoryAccessed and the text giving 144 as 00000090. I do not check which 16 of the 100 messages are kept, because the documented behaviour does not settle that clearly.

For following, the view stands at first row 446 when the case notes that a row is already shown, and the next execution is at offset 100, whose target is clamped to 0. That result would be the same if every upward move simply jumped to the top. Offset 64000 is row 200, which lies above the view, so the first row must become 100. The execution at offset 100 that follows still ends at 0, because row 0 lies above a view that starts at 100. After the checks where the view stays at 0, I switch following on again and expect offset 100000, row 312, to give 212.

Explicit scrolling is checked only by the 4-row file, where every request ends at 0. With 625 rows and a last first row of 446, I ask for 300, 446, 447 and -1, and expect 300, 446, 446 and 0. Because scrollTo takes an int64_t while firstRow is an int32_t, I also ask for 2 to the power of 32, which must clamp to 446; a conversion before the clamp would give 0. The request 5 above minus 2 to the power of 32 must give 0, where an early conversion would give 5. Files of 179 and 180 rows then pin the size at which scrolling first becomes possible.

I stay away from the exact row at which an execution counts as outside the view at the bottom. The class has kShownRows at 180 while maxFirstRow works with one row less, so the comparison used for following has to be checked before anyone fixes it in a test. The opening comment also needs a small change, because the tests now cover rows the window is scrolled to as well as rows it follows. No present expectation is changed or removed.

@@ -1,6 +1,7 @@
 // The record of traced bytes: saturating counters per byte, the padded last
 // row, the summary the listing colours by, the range test the engine asks
-// before running written bytes, and the rows the window follows.
+// before running written bytes, and the rows the window follows or is
+// scrolled to.
 #include <gtest/gtest.h>
 
 #include "core/tracer/trace_vis.h"
@@ -31,6 +32,35 @@
   EXPECT_EQ(TTraceVis::paletteColour(0), 0u) << "untouched bytes are black";
 }
 
+// 6 bytes from offset 317 are the last 3 of row 0 and the first 3 of row 1; 4 bytes from 638 are
+// the last 2 of row 1 and the first 2 of row 2.
+TEST(TraceVis, RangesRunOnIntoTheNextRow) {
+  TTraceVis vis(1000);
+  vis.incExecuted(317, 6);
+  vis.setMemoryAccessed(638, true, 4);
+  for (uint32_t i = 0; i < vis.memSize(); ++i) {
+    uint8_t expected = 0;
+    if (i >= 317 && i < 323) expected = TTraceVis::kExecuteStep;
+    if (i >= 638 && i < 642) expected = TTraceVis::kWriteStep;
+    EXPECT_EQ(vis.rowStates(i / TTraceVis::kRowBytes)[i % TTraceVis::kRowBytes], expected) << i;
+  }
+}
+
+// Counted alone, a counter moves by its own step and stops at its own mask: writes and executions
+// after 7 counts, reads after 3. A carry would show up in the empty bits of the other counters.
+TEST(TraceVis, EachCounterStopsAtItsOwnMaskWithoutTouchingTheOthers) {
+  TTraceVis vis(10);
+  for (int n = 1; n <= 10; ++n) {
+    vis.setMemoryAccessed(0, true, 1);
+    vis.setMemoryAccessed(1, false, 1);
+    vis.incExecuted(2, 1);
+    const int upTo7 = n < 7 ? n : 7, upTo3 = n < 3 ? n : 3;
+    EXPECT_EQ(vis.rowStates(0)[0], upTo7 * TTraceVis::kWriteStep) << n;
+    EXPECT_EQ(vis.rowStates(0)[1], upTo3 * TTraceVis::kReadStep) << n;
+    EXPECT_EQ(vis.rowStates(0)[2], upTo7 * TTraceVis::kExecuteStep) << n;
+  }
+}
+
 // Each byte packs three saturating counters: one execution adds 0x20 and one write 0x01 (state
 // 0x21 below); 9 executions and 5 reads stop at their masks, and 12 writes fill the rest up to
 // 0xFF.
@@ -55,7 +85,11 @@
   vis.setMemoryAccessed(30, false, 4);
   vis.setMemoryAccessed(40, true, 2);
   vis.setMemoryAccessed(41, false, 1);
-  for (const Case& c : {Case{0, 0}, Case{20, 5}, Case{33, 2}, Case{34, 0}, Case{40, 1}, Case{41, 3}, Case{10, 7}})
+  // 50 was read and executed but not written, so 6.
+  vis.setMemoryAccessed(50, false, 1);
+  vis.incExecuted(50, 1);
+  for (const Case& c : {Case{0, 0}, Case{20, 5}, Case{33, 2}, Case{34, 0}, Case{40, 1}, Case{41, 3}, Case{50, 6},
+                        Case{10, 7}})
     EXPECT_EQ(vis.getSimpleByteState(c.offset), c.simple) << c.offset;
 }
 
@@ -67,8 +101,11 @@
     uint8_t state;
     uint32_t colour;
   };
+  // In a mixed state each counter raises its own channel: 0x29 is one write, one read and one
+  // execution.
   for (const Case& c : {Case{0x01, 0x5D3F42}, Case{0x07, 0xFF3F42}, Case{0x08, 0x427F42}, Case{0x20, 0x423F5D},
-                        Case{0xE0, 0x423FFF}})
+                        Case{0xE0, 0x423FFF}, Case{0x18, 0x42FF42}, Case{0x21, 0x5D3F5D}, Case{0x29, 0x5D7F5D},
+                        Case{0xE7, 0xFF3FFF}})
     EXPECT_EQ(TTraceVis::paletteColour(c.state), c.colour) << int(c.state);
 }
 
@@ -114,6 +151,34 @@
   for (int i = 0; i < 100; ++i) vis.incExecuted(200, 1);
   // 100 faulting calls queue only kFaultLimit messages.
   EXPECT_EQ(vis.takeFaults().size(), TTraceVis::kFaultLimit);
+  // Taking them makes room for the next one; 144 is 00000090.
+  vis.setMemoryAccessed(144, false, 1);
+  const std::vector<TMessage> later = vis.takeFaults();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].caption, captions[1]);
+  EXPECT_EQ(later[0].text, "offs=00000090 memsize=00000064");
+}
+
+// One marked byte anywhere in the range is enough, but only under its own mask: the write covers
+// 40 to 43 and the read 60 and 61.
+TEST(TraceVis, TheRangeTestFindsOneMarkedByteAtEitherEndOfTheRange) {
+  TTraceVis vis(100);
+  vis.setMemoryAccessed(40, true, 4);
+  vis.setMemoryAccessed(60, false, 2);
+  const uint32_t writes = TTraceVis::kWriteMask, reads = TTraceVis::kReadMask;
+  struct Case {
+    uint32_t offset, length, mask;
+    bool found;
+  };
+  for (const Case& c : {Case{36, 4, writes, false}, Case{36, 5, writes, true}, Case{43, 5, writes, true},
+                        Case{44, 4, writes, false}, Case{40, 4, reads, false}, Case{58, 2, reads, false},
+                        Case{58, 3, reads, true}, Case{61, 4, reads, true}, Case{62, 4, reads, false},
+                        Case{60, 2, writes, false}, Case{30, 40, reads, true}})
+    EXPECT_EQ(vis.wasWrittenOrRead(c.offset, c.length, c.mask), c.found) << c.offset << " + " << c.length;
+  // An access that runs past the end is clipped like an execution.
+  vis.setMemoryAccessed(98, true, 4);
+  EXPECT_TRUE(vis.wasWrittenOrRead(99, 1, writes));
+  EXPECT_TRUE(vis.takeFaults().empty());
 }
 
 // 200000 bytes are 625 rows of 320; 625 - 446 leaves 179 rows in view. While following, an
@@ -132,6 +197,9 @@
   // Row 468 lies within rows 446 to 624, so the view stays put.
   vis.incExecuted(150000, 1);
   EXPECT_EQ(vis.firstRow(), 446) << "already shown";
+  // Offset 64000 is row 200, above the view; it too ends up 100 rows below the top.
+  vis.incExecuted(64000, 1);
+  EXPECT_EQ(vis.firstRow(), 100) << "scrolled back up";
   vis.incExecuted(100, 1);
   EXPECT_EQ(vis.firstRow(), 0) << "the row before the start is clamped to 0";
 
@@ -142,11 +210,36 @@
   vis.setMemoryAccessed(100000, true, 1);
   EXPECT_EQ(vis.firstRow(), 0);
 
+  vis.toggleFollowMode();
+  vis.incExecuted(100000, 1);
+  EXPECT_EQ(vis.firstRow(), 212) << "following again";
+
   // With 4 rows the only first row is 0, so scrollTo is clamped to it.
   TTraceVis small(1000);
   small.scrollTo(5);
   EXPECT_EQ(small.firstRow(), 0) << "a file that fits never scrolls";
 }
 
+// Any 64-bit row may be asked for; cut to 32 bits before the clamp, the last two would give 0 and 5.
+TEST(TraceVis, ScrollToKeepsTheFirstRowBetweenZeroAndTheLastFullView) {
+  TTraceVis vis(200000);
+  struct Case {
+    int64_t row;
+    int32_t first;
+  };
+  for (const Case& c : {Case{300, 300}, Case{446, 446}, Case{447, 446}, Case{-1, 0}, Case{int64_t{1} << 32, 446},
+                        Case{5 - (int64_t{1} << 32), 0}}) {
+    vis.scrollTo(c.row);
+    EXPECT_EQ(vis.firstRow(), c.first) << c.row;
+  }
+
+  // 179 rows fit the view, 180 leave one row to scroll by.
+  TTraceVis fits(179 * TTraceVis::kRowBytes), over(180 * TTraceVis::kRowBytes);
+  EXPECT_EQ(fits.maxFirstRow(), 0u);
+  EXPECT_EQ(over.maxFirstRow(), 1u);
+  over.scrollTo(5);
+  EXPECT_EQ(over.firstRow(), 1);
+}
+
 }  // namespace
 }  // namespace ryx
